A clip that a running frame asks for through FindMade can wait behind the whole prefetch list, even when it is on that list, so a sound needed now arrives after sounds that may be needed later. Clips asked for this way should be made next, the latest ask first, with the other waiting names keeping their order. The background thread should also not spend a queued turn waiting for a clip that a game thread is already making. A Find waiting for a name should return as soon as Add supplies a sufficient clip.

The background thread takes names from queue_ strictly from the front, and Queue puts each new name at the back with push_back. Prefetch and FindMade both feed this one queue, and the queue keeps no sign of which of them a name came from. A prefetched name is a guess about what will be needed later, whereas a FindMade name is wanted by a frame that is running now. Today both wait their turn in the same line.

FindMade even has a case where asking changes nothing. It calls Queue only when the name is neither in making_ for ClipDetail::Samples nor already in queue_. If the name was prefetched, the search finds it and the call returns nullptr, leaving the name where it was. The audio system calls FindMade for the clips of its sources, so a source whose music sits last in a long prefetch stays without samples until all the earlier clips are rendered.

Take a prefetch of "a", "b" and "c", with the worker busy making "a". The queue then holds "b", "c". A FindMade("c") leaves it as it is, so "b" is made before "c". A FindMade("hit") for a name outside the list gives "b", "c", "hit", which is worse still. With the new rule the first call gives "c", "b" and the second gives "hit", "b", "c", so the wanted clip is next as soon as "a" is done.

To move a name up I use std::rotate over the range from the front of the queue to that name. It brings one element to the front and shifts the ones it passes back by one place, so their relative order survives. The header <algorithm> is already in use for std::find, and the call works the same whether the name was just pushed to the back or had been waiting in the middle since the prefetch.

A second queue for urgent names is the obvious alternative. It would keep several FindMade names in the order of their first asks, but it needs another member in the class and a rule for a name present in both queues. Moving the latest ask to the front needs neither. It also has a sensible meaning, because a caller that still wants a clip asks again each frame, and a name nobody asks for any more sinks behind the ones still wanted. The price is that two names asked for in the same frame are made in reverse order of asking, which I accept.

The order of the queue is only part of the delay. Find may be called from a game thread for a name that is still queued, and that thread then claims the name in making_ and makes the clip itself. The queue knows nothing of this. When the worker reaches the name, it pops it and calls Find, which waits on made_ until the other thread is done. During that time the rest of the queue stands still although the worker is free.

With "b" and "c" queued behind "a", suppose a game calls Find("b") while "a" is being made. Today the worker finishes "a", pops "b" and sleeps until the game thread has finished "b", and only then starts "c". If the claim for "b" also withdraws it from queue_, the queue holds just "c" when the worker comes back, and "c" is made while "b" is still rendering elsewhere.

So I want names to leave the queue inside Find, under the same lock that claims them. That has to happen for an ask for samples only. An ask for ClipDetail::Length may produce a clip without samples, and the worker still has the samples to make afterwards, so such an ask must leave the queue alone. std::erase on the deque removes every equal entry and costs nothing to speak of when the queue is empty.

Work then no longer needs pop_front. It copies the front name, releases the lock and hands the name to Find. This also closes a small gap: today, between the pop and the claim, a name is in neither queue_ nor making_, so a FindMade at that moment queues it a second time. The loop does depend on Find removing the name in each case, because otherwise the worker would pick the same front name for ever. For that reason the erase comes before the return for a clip that is already held, and before the loader runs, so a failing loader cannot skip it.

The opposite direction needs a guard as well. If a name whose samples are already being made could be queued, the worker would again end up waiting for it. FindMade avoids this today, but Queue itself accepts anything. I move those conditions into Queue, so that prefetched names pass the same test, and add a third: a name that already has its samples, or is known to be missing, needs no turn. FindMade can then call Queue without conditions of its own and move the name up if it is there.

One race remains. Another thread can claim the name after the worker has copied it and before the worker is inside Find, and then the worker waits for that one clip as it does today. Closing it would mean claiming inside Work as well, which gives a second path that runs the loader and stores results. The window is only the time between two locks, so I prefer to keep the loader behind Find alone.

The last delay is in the wait itself. Find currently waits only for the name to leave making_, and looks at clips_ afterwards. Add writes the entry without notifying made_, so a caller waiting on a slow loader goes on waiting although the clip it wants is already in the map. I let the wait also end when the held entry is Enough for the detail, and let Add notify made_ once it has released the lock. An added clip that has only a length does not satisfy a waiter for samples, which simply goes back to sleep.

This same condition helps an ask for the length. If one thread is making the length and the samples arrive first from another, the waiter can take the samples clip at once, since Enough accepts any entry for Length. The rule that an ask for the length does not wait for a render of the samples stays, because making_ is still looked up by the requested detail. What the caller receives should be the same clip as before, only sooner. That rests on the storing step keeping an added clip that is sufficient, which it probably does but which I still have to check.

Tests can pin this down with a loader that records names and blocks on a chosen one. With "a" blocked, FindMade("c") must lead to the order "a", "c", "b". With "b" claimed by a second thread and blocked there, "c" must be made before "b" is released. A Find on a blocked name must return the pointer given to Add while the loader is still blocked. A prefetch without any FindMade should still run in the order given.

@@ -4,6 +4,12 @@
  * under the mutex, makes the clip unlocked, then stores the result and wakes the waiters. FindMade
  * and Prefetch never run the loader themselves but queue names, which the worker thread hands to
  * Find. The one mutex guards the maps, the sets, the queue and the loader.
+ *
+ * Prefetched names wait in the order given. A name asked for by FindMade goes to the front, so
+ * what a game needs now is made before what it may need later. Names leave the queue in Find
+ * alone, in the same locked step that claims the name or finds it answered. Together with the
+ * checks in Queue this means that no queued name is one whose samples are being made, whichever
+ * thread makes them.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -41,8 +47,13 @@
 }
 
 void AudioClipLibrary::Add(const std::string& name, std::shared_ptr<const AudioClip> clip) {
-    std::lock_guard lock(mutex_);
-    clips_[name] = std::move(clip);
+    {
+        std::lock_guard lock(mutex_);
+        clips_[name] = std::move(clip);
+    }
+    // A Find may be waiting for a loader to make this very name. The clip added here can answer
+    // it now, however long the loader still takes.
+    made_.notify_all();
 }
 
 AudioClipLibrary::~AudioClipLibrary() {
@@ -71,6 +82,16 @@
 
 void AudioClipLibrary::Queue(const std::string& name) {
     if (stopping_) return;
+    // Held with its samples, or known to be missing: there is nothing left to make.
+    if (auto it = clips_.find(name); it != clips_.end() && Enough(it->second, ClipDetail::Samples))
+        return;
+    // Some thread is making it already. The worker could only wait for that thread, and the names
+    // behind this one would wait with it.
+    if (making_[Index(ClipDetail::Samples)].contains(name)) return;
+    // One turn per name is enough, and a name that waits already keeps its place here.
+    if (std::find(queue_.begin(), queue_.end(), name) != queue_.end()) return;
+    // At the back, so prefetched names are made in the order given. FindMade moves its name up
+    // afterwards.
     queue_.push_back(name);
     // A new worker blocks on the mutex the caller holds, so it first sees the queue once the
     // caller is done.
@@ -85,11 +106,14 @@
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            name = std::move(queue_.front());
-            queue_.pop_front();
+            // Copied and left in the queue: until Find claims the name, a FindMade coming in
+            // between still sees it waiting and does not queue it a second time.
+            name = queue_.front();
         }
-        // Find locks the mutex itself, so the lock above must be gone by now. The result is
-        // dropped here because the map keeps it.
+        // Find locks the mutex itself, so the lock above must be gone by now. It also takes the
+        // name out of the queue, whether it makes the clip or has it already; without that this
+        // loop would pick the same name for ever. The result is dropped here because the map
+        // keeps it.
         Find(name, ClipDetail::Samples);
     }
 }
@@ -99,16 +123,27 @@
     SharedLoader loader;
     {
         std::unique_lock lock(mutex_);
+        // Looked up afresh on each wake: Add, or a making of the other detail, may fill the
+        // entry while the making waited for is still under way.
+        auto it = clips_.end();
+        const auto answered = [&] {
+            it = clips_.find(name);
+            return it != clips_.end() && Enough(it->second, detail);
+        };
         // Only a making of the same detail is waited for: an ask for the length does not wait
         // for a long render of the samples.
-        made_.wait(lock, [&] { return !making_[Index(detail)].contains(name); });
-        if (auto it = clips_.find(name); it != clips_.end() && Enough(it->second, detail))
-            return it->second;
+        made_.wait(lock, [&] { return answered() || !making_[Index(detail)].contains(name); });
+        // The samples are either held by now or about to be made by this thread, so the worker
+        // has no more to do for the name and can go on to the next one. An ask for the length
+        // leaves the name queued, since its samples are still to be made.
+        if (detail == ClipDetail::Samples) std::erase(queue_, name);
+        if (answered()) return it->second;
         loader = loader_;
         making_[Index(detail)].insert(name);
     }
     // Made outside the lock: synthesis takes a while and other games should not wait for a
-    // clip they do not need. One asking for the same clip meanwhile waits for this one.
+    // clip they do not need. One asking for the same clip meanwhile waits for this one, unless
+    // an Add answers it sooner.
     std::shared_ptr<const AudioClip> made;
     if (loader) {
         try {
@@ -148,9 +183,13 @@
     if (auto it = clips_.find(name); it != clips_.end() && Enough(it->second, ClipDetail::Samples))
         return it->second;
     // A name being made or already waiting is not queued again, so a caller may ask every frame.
-    if (!making_[Index(ClipDetail::Samples)].contains(name) &&
-        std::find(queue_.begin(), queue_.end(), name) == queue_.end())
-        Queue(name);
+    Queue(name);
+    // Needed now, so it goes ahead of all that waits, also when it was prefetched and sits far
+    // back. The latest ask comes first: a caller repeats its ask for as long as it wants the
+    // clip, so names no longer wanted sink behind. The names passed over keep their order. A
+    // name being made is not in the queue, and nothing moves.
+    if (auto it = std::find(queue_.begin(), queue_.end(), name); it != queue_.end())
+        std::rotate(queue_.begin(), it, it + 1);
     return nullptr;
 }
 
